The band check mishandles a radio that reports only one usable band. When the other band's limits are unset, they decode to 0, so the refusal lists a meaningless "0.000~0.995" beside the real range. The check also accepts frequencies below 1 MHz, because they fall inside that empty band.

When exactly one band of a receive or transmit pair is usable, compare frequencies with that band alone and show only its range in the refusal. An upper limit below its lower limit also makes a band unusable. Pairs with two usable bands, or with none, should behave as they do now.

`CheckBandLimits` decodes the radio's limits and passes the receive or transmit pair straight to `InBands`, always as two bands. `RangesText` does the same when a frequency is refused: its format string has two fixed slots, so it prints two ranges whatever the limits are. Nothing in this path asks whether both bands really exist.

That matters because of how an unset limit decodes. `DecodeBandLimit` turns 0xFFFF into 0, so a band the radio leaves unset arrives as lower 0 and upper 0. `InBands` accepts anything from the lower limit up to the upper limit plus 0.995 MHz, so this band covers 0 to 0.995 MHz. It is neither a band the radio works on nor an empty one, and it affects both the wording and the decision.

Take receive limits of 136 and 174 for the first band, with the second band unset. A channel whose receive code is 0x43550000, which is 435.5 MHz, is refused today, and the ranges read "<136.000~174.995 0.000~0.995>". The user is told about a range that makes no sense. With the new code the same channel is still refused, but the ranges read "<136.000~174.995>". `Refuse` builds `message` from `refusal` and `ranges`, so the full message changes in the same way.

The second example changes the verdict. On the same radio, a receive code of 0x00050000 is 0.5 MHz. Its digits are valid, so it is compared, and the unset band accepts it today. With the new code only 136.000 to 174.995 MHz counts, so the channel is refused with receive as the refused direction. I want this difference: the check exists to stop frequencies outside the radio's bands, and half a megahertz is only accepted because of a decoding artefact.

I call a band usable when its upper limit is above 0 and its lower limit does not exceed the upper one. The second condition covers pairs where only the upper limit is unset, such as 400 and 0, and pairs that are simply reversed. Even 175 over 174 holds nothing, because 175.000 lies above 174.995. Equal limits such as 446 and 446 remain usable, because they describe almost a whole megahertz. A lower limit of 0 under a real upper limit also stays usable, since that band does accept real frequencies today and I have no grounds to narrow it.

The harder question is what to do when neither band is usable. Dropping both would leave nothing to compare with and an empty pair of angle brackets to print, and it would turn a blank image, where zero frequencies sit inside zero limits, from accepted into refused. That is a different decision from supporting a single band, so such a pair stays exactly as the radio reports it. Comparing the two usability results for equality covers this case and the ordinary two-band case together.

I could hide the extra range in `RangesText` alone, but then the text would claim one band while the comparison still accepted a second one. Changing `InBands` is also wrong, because it is a general function of the band-limit model and other code may rely on its exact arithmetic. The better place is between decoding and comparing: `BandsToCompare` works out the bands once per direction, and both the comparison and the refusal text use the result. They then cannot disagree.

`InBands` expects two-element arrays, so for a single band I store that band in both entries and keep a `count` of 1 for the text. Testing the same band twice gives the same answer as testing it once, so the comparison needs no special case. The text cannot infer the number of bands from equal entries without also changing what a radio that reports the same band twice gets, which is why `count` is explicit. `BandText` formats one range, and `RangesText` joins one or two of them inside the brackets with the same three decimals and the same 0.995.

Receive and transmit pairs are judged separately. A radio may receive on two bands and transmit on one, in which case a receive refusal lists two ranges and a transmit refusal lists one. The VFO loop only checks receive frequencies, so it uses the receive bands. The order of the checks, the refusal wording and the fields that `Refuse` fills in stay as they are, and the `BandCheck` type needs no new member.

A test should set the second receive band to 0xFFFF limits and pin both examples above, then repeat the refusal with the first band unset, so that selecting the second entry is covered. A transmit case with a reversed pair and a VFO at 0.5 MHz would cover the remaining call sites. Two controls are also worth having: 136 to 174 with 400 to 520 must still print "<136.000~174.995 400.000~520.995>", and a pair with no usable band must still print both of its ranges.

@@ -12,13 +12,40 @@
 
 namespace {
 
-// Each upper limit gets 0.995 added: lower {136,400} and upper {174,520} print as
-// "<136.000~174.995 400.000~520.995>".
-std::string RangesText(const int lower[2], const int upper[2]) {
-    char text[96];
-    std::snprintf(text, sizeof text, "<%.3f~%.3f %.3f~%.3f>", static_cast<double>(lower[0]), upper[0] + 0.995,
-                  static_cast<double>(lower[1]), upper[1] + 0.995);
+// The bands a frequency is compared with. When count is 1, both entries hold the same band, so
+// InBands takes the arrays either way.
+struct ComparedBands {
+    int lower[2];
+    int upper[2];
+    int count;
+};
+
+// A limit the radio leaves unset (0xFFFF) decodes to 0, and a lower limit above the upper one
+// leaves no frequency in the band.
+bool BandUsable(int lower, int upper) { return upper > 0 && lower <= upper; }
+
+// Leaves out the one band of a pair that is not usable. A pair without any usable band stays as
+// the radio reports it.
+ComparedBands BandsToCompare(const int lower[2], const int upper[2]) {
+    const bool first = BandUsable(lower[0], upper[0]);
+    const bool second = BandUsable(lower[1], upper[1]);
+    if (first == second) return {{lower[0], lower[1]}, {upper[0], upper[1]}, 2};
+    const int only = first ? 0 : 1;
+    return {{lower[only], lower[only]}, {upper[only], upper[only]}, 1};
+}
+
+// The upper limit gets 0.995 added: 136 and 174 print as "136.000~174.995".
+std::string BandText(int lower, int upper) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f~%.3f", static_cast<double>(lower), upper + 0.995);
     return text;
+}
+
+// Two bands print as "<136.000~174.995 400.000~520.995>", a single one as "<136.000~174.995>".
+std::string RangesText(const ComparedBands& bands) {
+    std::string text = "<" + BandText(bands.lower[0], bands.upper[0]);
+    if (bands.count > 1) text += " " + BandText(bands.lower[1], bands.upper[1]);
+    return text + ">";
 }
 
 // channel is -1 for a VFO refusal and vfo is -1 for a channel refusal.
@@ -29,7 +56,7 @@
     bool transmit;
 };
 
-BandCheck Refuse(const std::string& refusal, const int lower[2], const int upper[2], Refused what) {
+BandCheck Refuse(const std::string& refusal, const ComparedBands& bands, Refused what) {
     BandCheck check;
     check.accepted = false;
     check.channel = what.channel;
@@ -37,7 +64,7 @@
     check.frequency = what.frequency;
     check.transmit = what.transmit;
     check.refusal = refusal;
-    check.ranges = RangesText(lower, upper);
+    check.ranges = RangesText(bands);
     check.message = check.refusal + " " + check.ranges;
     return check;
 }
@@ -51,26 +78,28 @@
 
 // Returns the first frequency out of bounds. Channels come first, in order, receive before
 // transmit, and transmit is judged against the transmit limits. A frequency that is not valid BCD
-// is skipped.
+// is skipped. When the radio reports only one usable band for a direction, that band alone counts.
 BandCheck CheckBandLimits(const RadioImage& image, const LanguageTable& language) {
     const BandLimits limits = DecodeBandLimits(image);
+    const ComparedBands rxBands = BandsToCompare(limits.rxLower, limits.rxUpper);
+    const ComparedBands txBands = BandsToCompare(limits.txLower, limits.txUpper);
     for (int n = 0; n < kChannelCount; ++n) {
         ChannelView channel(image, n);
         std::uint32_t rx = channel.rxFrequency();
-        if (IsBcdValid(rx) && !InBands(rx, limits.rxLower, limits.rxUpper))
-            return Refuse(ChannelRefusal(language, n), limits.rxLower, limits.rxUpper, {n, -1, rx, false});
+        if (IsBcdValid(rx) && !InBands(rx, rxBands.lower, rxBands.upper))
+            return Refuse(ChannelRefusal(language, n), rxBands, {n, -1, rx, false});
         std::uint32_t tx = channel.txFrequency();
-        if (IsBcdValid(tx) && !InBands(tx, limits.txLower, limits.txUpper))
-            return Refuse(ChannelRefusal(language, n), limits.txLower, limits.txUpper, {n, -1, tx, true});
+        if (IsBcdValid(tx) && !InBands(tx, txBands.lower, txBands.upper))
+            return Refuse(ChannelRefusal(language, n), txBands, {n, -1, tx, true});
     }
     // Only the receive frequencies of the two VFOs are compared.
     const char* sides[2] = {" A ", " B "};
     for (int side = 0; side < 2; ++side) {
         // The receive frequency is the entry's first four bytes, read little-endian.
         std::uint32_t rx = ReadLe32(image.vfoEntry(side));
-        if (IsBcdValid(rx) && !InBands(rx, limits.rxLower, limits.rxUpper))
+        if (IsBcdValid(rx) && !InBands(rx, rxBands.lower, rxBands.upper))
             return Refuse(language.row(lang_row::kVfoFrequency) + sides[side] + language.row(lang_row::kOutsideBands),
-                          limits.rxLower, limits.rxUpper, {-1, side, rx, false});
+                          rxBands, {-1, side, rx, false});
     }
     // A default BandCheck is returned when no frequency lies out of bounds.
     return {};
